On a rewarded test advertisement, a number is the only sign of how far along the countdown is. The close button is the same green from the first second, although closing early earns no reward. Testers can therefore throw a reward away without any warning.

The rewarded panel should show its progress continuously and say in words what closing at this moment would do. The close button should look different until the reward is earned. Interstitials, the button's caption, place and behaviour, the existing countdown texts and the reported outcomes must stay as they are.

The panel says very little about the reward while it runs. `RefreshCountdown` writes "Reward in " plus a whole number into `countdownText` and returns early while that number is unchanged, so between two whole seconds nothing on the panel moves. The close button gets `CLOSE_COLOR`, a green, when it is created, whatever the kind of advertisement is. For an interstitial that is right. For a rewarded one the button looks like an invitation from the first frame, while the comment in `Close` says that a 5 second advertisement closed after 4 seconds fails.

So the information exists, but the panel does not put it in front of the person tapping. I want three things for a rewarded advertisement: a bar that fills as time passes, a line saying what closing now would do, and a close button whose colour follows the same answer. All three depend on the time left, so they belong together and should be refreshed together.

The first question is where the new state lives. The panel class keeps its widgets as members declared in its header, and I want to leave that interface alone because nothing outside this file needs the new pieces. A small component, local to the anonymous namespace and attached to the panel's own root object, can hold the pointers instead. `AddComponent` accepts any component type, and the component goes away together with the panel's object.

I could let that component run its own `OnUpdate`. I prefer the panel to drive it from `RefreshCountdown`, because that function is already called at creation, in each update and at the start of `Close`. With one driver, the number and the bar come from one reading of `remainingSeconds`, and no update order between two components matters. The engine stops calling per-frame hooks that a component does not override, so the view adds no update work of its own. The cost is a `GetComponent` lookup over the few components on the root each frame, which is negligible for a test panel.

The view has to be updated near the top of `RefreshCountdown`. The function returns when `countdownText` is missing, when the advertisement is not rewarded, and when the displayed second has not changed. If the bar were updated after that last return, it would jump once per second and tell the viewer no more than the number does.

For the bar itself I use an `Image` of type `Filled` with the horizontal method and origin 0, which fills from the left. The alternative is to move the fill's right anchor every frame, but that changes a rectangle and probably asks for a layout pass each time. `SetFillAmount` only takes a fraction from 0 to 1. The track, the fill and the marks are pure decoration, so they are not raycast targets, just as `MakeText` already makes its labels.

Consider a 5 second advertisement after 2 seconds. Today the label reads "Reward in 3" and the button is green. With the view, the label still reads "Reward in 3", the fill amount is 1 - 3/5 = 0.4, the hint reads "Closing now gives no reward", and both the fill and the button are amber. At 5 seconds the time left is 0, so the label reads "Reward earned", the bar is full, the hint becomes "Close to collect the reward", and the fill and button turn green.

A smooth bar beside a number that rounds up can look inconsistent. With 4.2 seconds left, the label says 5 while the bar stands at 0.16. Marks at the whole seconds resolve this. The label drops when the time left reaches a whole number n, so a mark at 1 - n/total is exactly where the fill stands at that moment. For 5 seconds the marks are at 0.8, 0.6, 0.4 and 0.2. For 2.5 seconds they are at 0.6 and 0.2, so a fractional countdown also lines up.

Those marks need a limit, because the countdown length is a setting. At 30 seconds there are 29 marks on a bar 780 units wide, 26 units apart, which is still readable with marks 4 units wide. Above 30 seconds I leave the marks out and keep the smooth bar. That also avoids creating a very large number of objects for an extreme setting.

A countdown of 0 must not divide by zero. In that case the time left is 0 from the start, so `Show` treats the reward as earned, sets the fill to 1 and never evaluates the division. Whenever the time left is positive, the total is positive too. The loop that places the marks does not run for 0 either, since its first second is already not below the total.

The layout has room without moving anything. The countdown label is centred at -60 with a font size of 56, so its box ends near -105. The close button is 150 high and centred at -400, so its top is at -325. A bar 36 high at -150 covers -132 to -168, and a hint of size 36 at -240 covers roughly -211 to -269. Keeping the button in place matters because the autoplay bot and the tests ask for its rectangle and tap it.

I do not make the button inert before the reward is earned. Closing early is a legitimate outcome that a game has to handle, and a test advertisement is the natural place to try it. The colour and the hint only inform, so the button accepts taps as before and `Close` still makes its decision through `rewardEarned`. The caption is untouched as well.

An interstitial gets no view at all, because it has no reward to describe. Its button keeps `CLOSE_COLOR`, and the lookup in `RefreshCountdown` simply finds nothing. In `Create`, the view has to be attached before the explicit `RefreshCountdown` call, so that a rewarded panel with no countdown already shows the earned state when `Create` returns. The hint and the colours change only when the outcome flips, while the fill amount is set on each refresh. A few comments speak only of the label and need to cover the rest of the display.

A test should open a rewarded panel of 5 seconds, step 2 seconds, and check the fill amount of about 0.4, the early hint and a button colour that differs from the earned one. After 5 seconds it should see a full bar, the other hint and the green button. Further cases worth pinning down are a countdown of 0, which starts as earned, the mark positions for 2.5 seconds, the absence of marks above 30 seconds, and an interstitial without a bar. Tapping the button early should still answer with failure.

@@ -1,4 +1,5 @@
-// TestAdPanel: building the test advertisement, its real-time countdown and its close button.
+// TestAdPanel: building the test advertisement, its real-time countdown, the display of the
+// reward's progress and its close button.
 #include "platform/TestAdPanel.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // Builds a full-screen test advertisement and runs it until it is closed or destroyed. Create
 // assembles the canvas, records the start time and registers the panel as the current one; each
-// update then works out the time left from that start and rewrites the label when its number
-// changes. Close decides the outcome, and Finish hands it to the owning service and destroys the
+// update then works out the time left from that start, rewrites the label when its number changes
+// and, for a rewarded advertisement, moves the progress bar and shows what closing now would do
+// (RewardProgressView). Close decides the outcome, and Finish hands it to the owning service and destroys the
 // object. OnDestroy goes through the same Finish when the panel disappears unclosed, and finished_
 // keeps the outcome from being reported twice.
 constexpr glm::vec4 BACKDROP_COLOR{0.03f, 0.03f, 0.05f, 0.94f};
@@ -29,8 +31,18 @@
 constexpr glm::vec4 TEXT_COLOR{0.97f, 0.97f, 1.0f, 1.0f};
 constexpr glm::vec4 DIM_TEXT_COLOR{0.70f, 0.74f, 0.85f, 1.0f};
 constexpr glm::vec4 CLOSE_COLOR{0.30f, 0.74f, 0.38f, 1.0f};
+// The close button and the bar while closing would still lose the reward.
+constexpr glm::vec4 EARLY_CLOSE_COLOR{0.78f, 0.48f, 0.16f, 1.0f};
+constexpr glm::vec4 BAR_TRACK_COLOR{0.08f, 0.09f, 0.14f, 1.0f};
 constexpr glm::vec2 CARD_SIZE{900.0f, 1100.0f};
 constexpr glm::vec2 CLOSE_SIZE{420.0f, 150.0f};
+constexpr glm::vec2 BAR_SIZE{780.0f, 36.0f};
+constexpr glm::vec2 MARK_SIZE{4.0f, 36.0f};
+// Longer countdowns get a bar without marks: at 30 seconds the marks are 26 units apart, and
+// closer ones would run together.
+constexpr float MAX_MARKED_SECONDS = 30.0f;
+constexpr const char* EARLY_CLOSE_HINT = "Closing now gives no reward";
+constexpr const char* EARNED_CLOSE_HINT = "Close to collect the reward";
 // Frame times summed in double can fall a hair short of a whole second; this much counts as none.
 constexpr double TIME_EPSILON = 1e-4;
 
@@ -53,6 +65,14 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
     return object;
+}
+
+// A plain rectangle in `color` that is only decoration: touches pass through it to what lies behind.
+engine::Image& AddFlatImage(engine::GameObject& object, glm::vec4 color) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 engine::Text& MakeText(engine::Transform& parent, const char* name, const std::string& text, int fontSize,
@@ -70,6 +90,64 @@
     return label;
 }
 
+// What a rewarded advertisement shows of its reward besides the number: a bar that fills as the
+// time passes, a line that says what closing now would do, and the colour of the close button. It
+// sits on the panel's own object and has no frame hooks; the panel drives it from RefreshCountdown,
+// so that the number and the bar always show the same moment.
+class RewardProgressView : public engine::Behaviour {
+public:
+    // Creates the bar and the hint on `card`, between the countdown label and the close button.
+    void Build(engine::Transform& card, engine::Image& closeImage, float countdownSeconds) {
+        countdownSeconds_ = countdownSeconds;
+        closeImage_ = &closeImage;
+
+        engine::GameObject& track = MakeRect(card, "RewardBar", {0.5f, 0.5f}, BAR_SIZE, {0.0f, -150.0f});
+        AddFlatImage(track, BAR_TRACK_COLOR);
+        engine::GameObject& fill = engine::CreateUiObject("Fill", &track.transform());
+        engine::GetRectTransform(fill)->Stretch();
+        fillImage_ = &AddFlatImage(fill, EARLY_CLOSE_COLOR);
+        fillImage_->SetType(engine::ImageType::Filled);
+        fillImage_->SetFillMethod(engine::FillMethod::Horizontal);
+        fillImage_->SetFillOrigin(0);  // from the left
+        AddSecondMarks(track.transform());
+
+        hintText_ = &MakeText(card, "CloseHint", "", 36, -240.0f, DIM_TEXT_COLOR);
+        ApplyOutcome(false);
+    }
+
+    void Show(float remainingSeconds) {
+        const bool earned = remainingSeconds <= 0.0f;
+        // Time can only be left when the countdown is longer than 0, so this never divides by 0.
+        fillImage_->SetFillAmount(earned ? 1.0f : 1.0f - remainingSeconds / countdownSeconds_);
+        if (earned != earned_) ApplyOutcome(earned);
+    }
+
+private:
+    // One mark where the fill stands each time a whole number of seconds is left, which is when the
+    // countdown label changes: a 5 second bar has them at 0.8, 0.6, 0.4 and 0.2 of its width.
+    void AddSecondMarks(engine::Transform& track) {
+        if (countdownSeconds_ > MAX_MARKED_SECONDS) return;
+        for (int second = 1; second < countdownSeconds_; ++second) {
+            const glm::vec2 anchor{1.0f - second / countdownSeconds_, 0.5f};
+            AddFlatImage(MakeRect(track, "SecondMark", anchor, MARK_SIZE), CARD_COLOR);
+        }
+    }
+
+    void ApplyOutcome(bool earned) {
+        earned_ = earned;
+        const glm::vec4 color = earned ? CLOSE_COLOR : EARLY_CLOSE_COLOR;
+        fillImage_->SetColor(color);
+        closeImage_->SetColor(color);
+        hintText_->SetText(earned ? EARNED_CLOSE_HINT : EARLY_CLOSE_HINT);
+    }
+
+    engine::Image* fillImage_ = nullptr;
+    engine::Image* closeImage_ = nullptr;
+    engine::Text* hintText_ = nullptr;
+    float countdownSeconds_ = 0.0f;
+    bool earned_ = false;  // the outcome on show, to apply it only on change
+};
+
 }  // namespace
 
 TestAdPanel& TestAdPanel::Create(TestAdService& owner, AdKind kind, const std::string& placement,
@@ -106,7 +184,8 @@
     panel.countdownText = &MakeText(cardTransform, "Countdown", "", 56, -60.0f, TEXT_COLOR, true);
 
     engine::GameObject& close = MakeRect(cardTransform, CLOSE_BUTTON_NAME, {0.5f, 0.5f}, CLOSE_SIZE, {0.0f, -400.0f});
-    close.AddComponent<engine::Image>().SetColor(CLOSE_COLOR);
+    engine::Image& closeImage = close.AddComponent<engine::Image>();
+    closeImage.SetColor(CLOSE_COLOR);  // a rewarded advertisement recolours it until the reward is earned
     panel.closeButton = &close.AddComponent<engine::Button>();
     panel.closeButton->onClick.Subscribe<&TestAdPanel::OnCloseClicked>(&panel);
     engine::GameObject& caption = engine::CreateUiObject("Label", &close.transform());
@@ -121,7 +200,12 @@
     // meant for the button.
     captionText.SetRaycastTarget(false);
 
-    // Fills the label now; it was created empty and would stay so until the first update.
+    // An interstitial has no reward to show, so it gets no view and its button keeps its colour.
+    if (kind == AdKind::Rewarded)
+        root.AddComponent<RewardProgressView>().Build(cardTransform, closeImage, panel.countdownSeconds_);
+
+    // Fills the label and the bar now; the label was created empty and would stay so until the
+    // first update. With a countdown of 0 this already shows the reward as earned.
     panel.RefreshCountdown();
     CurrentPanel() = engine::Ref<TestAdPanel>(&panel);
     return panel;
@@ -159,6 +243,10 @@
 void TestAdPanel::OnUpdate() { RefreshCountdown(); }
 
 void TestAdPanel::RefreshCountdown() {
+    const float left = remainingSeconds();
+    // Comes before the returns below: the label changes once a second, but the bar moves in every
+    // frame.
+    if (RewardProgressView* view = GetComponent<RewardProgressView>()) view->Show(left);
     if (!countdownText) return;
     if (kind_ != AdKind::Rewarded) {
         // shownSeconds_ starts at -1, so the first call writes the text and the 0 stored below
@@ -169,7 +257,7 @@
     }
     // Rounds up so that 4.2 seconds left reads 5, and 0 appears only when the reward is earned.
     // Taking the epsilon off first makes 3.00005 read 3 instead of jumping to 4.
-    const int seconds = static_cast<int>(std::ceil(remainingSeconds() - TIME_EPSILON));
+    const int seconds = static_cast<int>(std::ceil(left - TIME_EPSILON));
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     countdownText->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) : std::string("Reward earned"));
@@ -177,7 +265,7 @@
 
 void TestAdPanel::Close() {
     if (finished_) return;
-    // Only brings the label up to date; the decision below reads the clock itself through
+    // Only brings the label and the bar up to date; the decision below reads the clock itself through
     // rewardEarned.
     RefreshCountdown();
     // A 5 second rewarded advertisement closed after 4 seconds fails, while an interstitial
